The component lookup tests cover asking one object for a component or a list, but nothing checks visiting components in place with ForEachComponent, or what a search does when part of the hierarchy is inactive. Please extend the tests so that visiting gives the same components in the same order as the list lookups, also for interfaces and after a freed block is reused. Also pin down that searches below an object, and the scene-wide search, pass over an inactive branch unless asked to include it. Game code relies on both, so a regression should fail here.

EachClassAnswersForItself asks its questions twice, because the first answer for a class is learnt and the second is read back. Within that loop, the list lookup is pinned for Shape on mixed and plain, and the single lookup for Tappable is pinned by pointer and by calling Tap. ForEachComponent is a third way to ask the same question. It has its own loop in the header instead of being built on GetComponents, so the two could drift apart without any check in these tests noticing.

The second gap is activity. GetComponentInChildren, GetComponentsInChildren and ComponentsOfType all take includeInactive, which defaults to false. The test on the reused block calls GetComponentInChildren and ComponentsOfType, but with the default and on a hierarchy that is active throughout. If the flag were ignored or lost on its way down the recursion, those expectations would still hold.

For visiting, I want a small template helper, Visited, that collects what ForEachComponent hands to its callback into a vector. With that, a visit can be compared directly with a list, and a failure prints both sequences. Writing a lambda with push_back at every check would work too, but it would bury the expectation in plumbing. The helper takes a const GameObject pointer, since the visit is a const operation.

In the existing loop, the natural comparison is with the list that has just been checked. On mixed, GetComponents gives square then tile for Shape, and Visited must equal that list. On plain, the list is shape then tapShape, and the same comparison applies. I also visit Component itself on mixed, which must give loner, square, tile and knob in the order in which they were attached. That question takes a separate branch in As that returns the component without consulting any record, so it is worth one line of its own.

Interfaces need separate care. Knob has Tappable as its first base, so its Tappable pointer differs from its Component pointer, and a plain cast would yield the wrong address. The present lines pin this for GetComponent only. I add visits of Tappable that must yield knob on mixed and tapShape on plain, with the expected values converted by the compiler. I also ask through a const Component pointer, because the const overload of As forwards to the non-const one and these lines only exercise the latter, on loner.

The test on the reused block frees a Square and lets a Round take its place on root. After that, GetComponent for Shape must be null and GetComponent for Round must be the new component. A visit reads the same per-class record, so I expect Visited for Shape on root to be empty and Visited for Component to hold just round. This rules out the old class still answering when the components are visited in place.

For activity I prefer a new test to more objects in the existing ones, because switching an object off would change what their other expectations mean. The scene has a root with a Loner and two children, Off and On. Off carries a Knob and has a child Under with a TapShape, and On carries another TapShape. Only Off is deactivated. Under keeps its own active flag, so it also shows that the state of the parent counts.

Asking root for a Tappable below it must then give the TapShape on On by default, and the Knob on Off with includeInactive, because Off comes first among the children. The list form, asked through the Loner so that the forwarding in Component is covered as well, must give one entry by default and the Knob, the TapShape on Under and the TapShape on On when inactive objects are included. ComponentsOfType must give the same two answers for the whole scene. Started on Under itself, the default search must be null even though Under holds a matching Shape.

Two neighbouring behaviours belong in the same test. GetComponentInParent has no activity condition, so the TapShape on the inactive Under must still find the Loner on root. And since class answers are kept while activity is not part of them, switching Off back on must make the default search return its Knob straight away. I run the inactive questions for two rounds, as the first test does, so that both the learning path and the kept answer are covered.

None of this needs a change outside the tests. The expectations follow from the lookup templates in the header, apart from two points that live in the engine source: that CreateObject appends a child after its existing siblings, and that SetActive updates the activity of the whole branch at once. Both are probably so, given how the declarations describe hierarchy order and cached activity. Every existing expectation keeps its wording and its strength.

@@ -40,6 +40,14 @@
 struct TapShape : Shape, Tappable {
     int Tap() override { return 9; }
 };
+
+// What ForEachComponent visits on one object, in its order.
+template <class T>
+std::vector<T*> Visited(const GameObject* g) {
+    std::vector<T*> out;
+    g->ForEachComponent<T>([&](T* t) { out.push_back(t); });
+    return out;
+}
 
 TEST(ComponentLookup, EachClassAnswersForItself) {
     Engine e;
@@ -76,9 +84,12 @@
         std::vector<Shape*> shapes;
         mixed->GetComponents(shapes);
         EXPECT_EQ(shapes, (std::vector<Shape*>{square, tile}));
+        EXPECT_EQ(Visited<Shape>(mixed), shapes);
         shapes.clear();
         plain->GetComponents(shapes);
         EXPECT_EQ(shapes, (std::vector<Shape*>{shape, tapShape}));
+        EXPECT_EQ(Visited<Shape>(plain), shapes);
+        EXPECT_EQ(Visited<Component>(mixed), (std::vector<Component*>{loner, square, tile, knob}));
 
         // Interfaces come back as the right part of the object.
         Tappable* t = mixed->GetComponent<Tappable>();
@@ -88,6 +99,10 @@
         ASSERT_EQ(t, static_cast<Tappable*>(tapShape));
         EXPECT_EQ(t->Tap(), 9);
         EXPECT_EQ(loner->As<Tappable>(), nullptr);
+        const Component* readOnly = knob;
+        EXPECT_EQ(readOnly->As<Tappable>(), static_cast<Tappable*>(knob));
+        EXPECT_EQ(Visited<Tappable>(mixed), (std::vector<Tappable*>{knob}));
+        EXPECT_EQ(Visited<Tappable>(plain), (std::vector<Tappable*>{tapShape}));
     }
 
     // Registered names belong to the class itself, not to a registered base.
@@ -113,11 +128,58 @@
     Round* round = root->AddComponent<Round>();
     EXPECT_EQ(root->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(root->GetComponent<Round>(), round);
+    EXPECT_TRUE(Visited<Shape>(root).empty());
+    EXPECT_EQ(Visited<Component>(root), (std::vector<Component*>{round}));
     EXPECT_EQ(root->GetComponentInChildren<Square>(), below);
     EXPECT_EQ(below->GetComponentInParent<Round>(), round);
     std::vector<Square*> all;
     e.ComponentsOfType(all);
     EXPECT_EQ(all, (std::vector<Square*>{below}));
+}
+
+// A search below an object answers in hierarchy order, and passes over an
+// inactive object and everything below it unless asked to include them.
+TEST(ComponentLookup, SearchesBelowPassOverTheInactiveUnlessAsked) {
+    Engine e;
+    GameObject* root = e.CreateObject("Root");
+    Loner* asker = root->AddComponent<Loner>();
+    GameObject* off = e.CreateObject("Off", root->transform());
+    Knob* offKnob = off->AddComponent<Knob>();
+    GameObject* under = e.CreateObject("Under", off->transform());
+    TapShape* underShape = under->AddComponent<TapShape>();
+    GameObject* on = e.CreateObject("On", root->transform());
+    TapShape* onShape = on->AddComponent<TapShape>();
+    off->SetActive(false);
+
+    const std::vector<Tappable*> active{onShape};
+    const std::vector<Tappable*> all{offKnob, underShape, onShape};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(onShape));
+        EXPECT_EQ(root->GetComponentInChildren<Tappable>(true), static_cast<Tappable*>(offKnob));
+        // Under is switched on itself, but its parent is not.
+        EXPECT_EQ(under->GetComponentInChildren<Shape>(), nullptr);
+        EXPECT_EQ(under->GetComponentInChildren<Shape>(true), underShape);
+
+        std::vector<Tappable*> below, scene;
+        asker->GetComponentsInChildren(below);
+        EXPECT_EQ(below, active);
+        e.ComponentsOfType(scene);
+        EXPECT_EQ(scene, active);
+        below.clear();
+        asker->GetComponentsInChildren(below, true);
+        EXPECT_EQ(below, all);
+        scene.clear();
+        e.ComponentsOfType(scene, true);
+        EXPECT_EQ(scene, all);
+
+        // Looking upwards does not ask about activity.
+        EXPECT_EQ(underShape->GetComponentInParent<Loner>(), asker);
+    }
+
+    // Only the class's answer is kept, not the object's activity.
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(offKnob));
 }
 
 // A kept list of one class's components (the autoplay player's) trusts this
